The one-write promise for console lines is tested unevenly. The test with two processes writing at once into one pipe sends device lines on the error stream alone, and the overlong-line test covers that same kind alone. Result lines about a device and fault lines about it never face a competing process, and an overlong result line is never tried. Extend both tests: the two processes should write all three kinds of line through both streams into one pipe, with no fewer device lines than today, and overlong result lines should be held to the device lines' expectations.

The two-process test has each child point descriptor 2 at the pipe and call log_device for every line. The parent then matches each line it reads against one fixed shape: the label, the address, the message and a number. This proves the promise for device lines on the error stream. It says nothing about print_peer_line, which writes on the output stream, or about peer_error, which puts the program's name in front of the same kind of text.

The output stream deserves its own check because it reaches the pipe by a different route. The error stream is normally unbuffered, while the output stream is buffered when it leads into a pipe or a file, so a result line arrives whole only if it is written together and flushed at once. Users often send both streams to the same place, and two workers can then compete with any mixture of these lines. A regression in print_peer_line that split a line, or left it in the buffer, would pass the present two-process test.

I prefer to mix the kinds inside the existing test over writing one more two-process test per kind. Separate tests would repeat the fork, the reading and the matching, and they would never let a result line compete with a fault line. With one running number per process, the matching also pins the order across the two streams: when a result line is still held as the next fault line goes out, that fault line arrives early and counts as mixed. The number modulo KINDS selects the call: 0 for log_device, 1 for print_peer_line and 2 for peer_error.

The children need a little more preparation for this. Descriptor 1 has to lead to the pipe as well as descriptor 2. program_name has to be set to a known value, since fault lines start with it. print_peer_line and peer_error take the address from the channel's peer and not from the frame, so I copy the frame's source address into record.peer, and all three kinds then show the same address. The status given to peer_error is 0, because any other value would end the child at its first fault line.

Forking brings one hazard. If the parent's stdout holds text at that moment, each child inherits a copy, and its first flush would send that text into the pipe as a line nobody expects. Flushing stdout before the children are made removes the risk. The children leave through _exit, which flushes nothing, so every result line has to be out by the time its call returns, and that is the behaviour I want to check.

For the first process, number 2 is today a device line, "nic1 00:00:00:00:00:01 ", then 180 times the letter a, then " 2". With the mixture it becomes a fault line, and the parent expects the same text with "plc-upgrade: " in front. Number 1 keeps its text but arrives through the output stream. Even with the program's name, a line stays well below the 256 bytes of the array that holds the expected text and below CONSOLE_LINE_SIZE. Splitting 2000 lines over three kinds would thin out the device lines, so I make LINES 2000 * KINDS, which is 6000 per process and still 2000 of them device lines.

The overlong case needs the same widening. At present it clears errors_, calls log_device and joins the pieces. I add a print_peer_line call with the same long_path and apply the same two checks to errors_ and output_. A length of 4072 gives 23 + 4072 + 1 = 4096 bytes, exactly the room, so each stream must show one write. A length of 4073 gives 4097 bytes, and only the joined bytes are compared. A trace names the stream, so that a failure shows which of the two broke.

I leave overlong fault lines out of that loop. Their prefix is longer, so the 23 in the condition would not hold for them, and how peer_error assembles a very long message still has to be checked before a test relies on it. The final counts in the two-process test probably need no change, as they should follow LINES. No existing expectation is weakened: device lines keep their number, their text and their one-write limit.

@@ -106,14 +106,19 @@
        {CONSOLE_LINE_SIZE - 24, CONSOLE_LINE_SIZE - 23, CONSOLE_LINE_SIZE, 3 * CONSOLE_LINE_SIZE}) {
     SCOPED_TRACE(length);
     errors_.writes.clear();
+    output_.writes.clear();
     std::string long_path(length, 'p');
     log_device(&context_, "%s", long_path.c_str());
-    std::string all;
-    for (const std::string &w : errors_.writes) all += w;
-    EXPECT_EQ("nic1 00:B0:52:00:00:03 " + long_path + "\n", all);
-    // 23 bytes of prefix: up to the room, one write.
-    if (23 + length + 1 <= CONSOLE_LINE_SIZE) {
-      EXPECT_EQ(1u, errors_.writes.size());
+    print_peer_line(&context_, "%s", long_path.c_str());
+    for (const WriteLog *written : {&errors_, &output_}) {
+      SCOPED_TRACE(written == &errors_ ? "error stream" : "output stream");
+      std::string all;
+      for (const std::string &w : written->writes) all += w;
+      EXPECT_EQ("nic1 00:B0:52:00:00:03 " + long_path + "\n", all);
+      // 23 bytes of prefix: up to the room, one write.
+      if (23 + length + 1 <= CONSOLE_LINE_SIZE) {
+        EXPECT_EQ(1u, written->writes.size());
+      }
     }
   }
 }
@@ -140,11 +145,14 @@
       "nic1 00:B0:52:00:00:03 configuration saved in x\\.pib\n>$");
 }
 
-// Two processes write many device lines at once into one pipe, as workers on
-// two adapters share the error stream: every line read back is one of
-// theirs, whole, and none is lost.
+// Two processes write many device, result and fault lines at once into one
+// pipe, as workers on two adapters do when the output and the error stream
+// lead to one place: every line read back is one of theirs, whole, and none
+// is lost.
 TEST(ConsoleLine, TwoProcessesWritingAtOnceNeverMixALine) {
-  constexpr int LINES = 2000;
+  constexpr int KINDS = 3;  // by line number: device, result, fault
+  constexpr int LINES = 2000 * KINDS;
+  std::fflush(stdout);  // or each child would write out what it holds
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
   const std::string message_of[2] = {std::string(180, 'a'), std::string(180, 'b')};
@@ -154,7 +162,9 @@
     ASSERT_NE(-1, children[n]);
     if (children[n] != 0) continue;
     close(ends[0]);
+    dup2(ends[1], 1);
     dup2(ends[1], 2);
+    program_name = "plc-upgrade";
     channel record = {};
     char name[16];
     std::snprintf(name, sizeof name, "nic%d", n + 1);
@@ -164,7 +174,17 @@
     plc_context context = {};
     context.channel = &record;
     context.frame = frame;
-    for (int i = 0; i < LINES; ++i) log_device(&context, "%s %d", message_of[n].c_str(), i);
+    std::memcpy(record.peer, frame + SOURCE_OFFSET, sizeof record.peer);
+    const char *message = message_of[n].c_str();
+    for (int i = 0; i < LINES; ++i) {
+      if (i % KINDS == 0) {
+        log_device(&context, "%s %d", message, i);
+      } else if (i % KINDS == 1) {
+        print_peer_line(&context, "%s %d", message, i);
+      } else {
+        peer_error(0, 0, &context, "%s %d", message, i);
+      }
+    }
     _exit(0);
   }
   close(ends[1]);
@@ -191,9 +211,12 @@
     start = end + 1;
     bool found = false;
     for (int n = 0; n < 2 && !found; ++n) {
-      char expected[256];
-      std::snprintf(expected, sizeof expected, "nic%d 00:00:00:00:00:%02X %s %d", n + 1, n + 1,
+      char text[256];
+      std::snprintf(text, sizeof text, "nic%d 00:00:00:00:00:%02X %s %d", n + 1, n + 1,
                     message_of[n].c_str(), next[n]);
+      std::string expected = text;
+      // A fault line has the program's name before the same text.
+      if (next[n] % KINDS == 2) expected = "plc-upgrade: " + expected;
       if (line == expected) {
         ++next[n];
         found = true;
